The test of a pyramid made from a rectangle of an image runs the Deep Zoom layout alone and never reads the description file. A rectangle in an IIIF or web map layout, or a description giving the whole image's size, could be wrong unnoticed. Cover a rectangle in each of the five layouts, and check the description wherever the layout has one.

`OfARectangle` draws a 30x20 image, asks the tool for a 13x9 rectangle at left 3 and top 5, and compares the tiles with a model of the cut. Both `"dzi"` in the arguments and `pyramid_kind::dzi` in the plan are fixed, so the loop varies only the image kind. The comparison covers only the names that `model_pyramid()` returns, which are tiles. The description is not among them, so its text goes unchecked.

The web maps are the most interesting omission. Their edge tiles are padded to the whole tile size, and with a rectangle the image still has real pixels where the padding belongs. With tiles of 4, the last tile column of the full-size level starts at column 12 of the rectangle and covers one column, which is column 15 of the image. The other three columns of that file must be padding, although the image has columns 16 to 18 there. If the tool let those pixels through, the present test would pass, because it never asks for `xyz` or `google`. With the new cases the model expects 0 in those samples, so the tile comparison would fail. A run on a whole image cannot show this fault, since nothing lies beyond its edge.

The description has a similar gap. If `pic.dzi` gave 30 by 20 while the tiles were cut from 13 by 9, every present assertion would hold. I compare the file with `pyramid_description(p)`, where `p` is already planned for 13x9, so the sizes of the whole image would no longer pass. The web maps have no description, and `pyramid_description_name()` returns an empty name for them, so that check has to be conditional.

I considered running every layout with all three kinds, but that makes fifteen runs, and the kinds matter mostly to how the rectangle is read, which is probably common to the layouts. A list of pairs keeps the three Deep Zoom runs and gives each other layout one kind: RGBA for `iiif` and `google`, 16-bit RGB for `iiif3`, and the bitmap for `xyz`. The bitmap suits `xyz` because the rectangle starts inside a byte and the padding has to begin inside one too. Keeping the Deep Zoom pairs first also means that the generator, seeded with 5, gives them the same images as today.

The overlap has to follow the layout, as it belongs to Deep Zoom alone. It stays 1 there and becomes 0 elsewhere, and the same value goes to both the tool and `pyramid_plan()`, because a mismatch would make the model cut different tiles. The padding vector can stay all zeros, since no `-padcolor` is given. The trace should name the layout beside the kind, otherwise a failure with RGBA could come from any of three runs. I do not add a search for stray files here, because the subject of this test is what the rectangle's own files hold.

@@ -374,8 +374,18 @@
 TEST(Pyramid, OfARectangle)
 {
     std::mt19937 random(5);
-    for (const image_kind& k : {kinds[0], kinds[3], kinds[6]}) {
-        SCOPED_TRACE(k.what);
+    // Deep Zoom runs with all three kinds, each other layout with one of them. The bitmap goes to
+    // a web map, where both the rectangle and the padding start inside a byte.
+    const struct {
+        const layout_case& layout;
+        const image_kind& k;
+    } cases[] = {
+        {layouts[0], kinds[0]}, {layouts[0], kinds[3]}, {layouts[0], kinds[6]},
+        {layouts[1], kinds[6]}, {layouts[2], kinds[3]}, {layouts[3], kinds[0]},
+        {layouts[4], kinds[6]},
+    };
+    for (const auto& [layout, k] : cases) {
+        SCOPED_TRACE(std::string(layout.name) + ", " + k.what);
         const plain_image image = random_image(k, 30, 20, &random);
         // The copy keeps the kind's properties; its size and samples are then replaced by those of
         // the rectangle.
@@ -391,18 +401,27 @@
                     cut.v.push_back(image.at(x, y, s));
         const std::string input = scratch_file("pyramid-rectangle", encode(image, k));
         const std::string dir = fresh_scratch_dir("pyramid-rectangle");
+        const std::int64_t overlap = layout.kind == pyramid_kind::dzi ? 1 : 0;
         const std::vector<std::string> args{
-            "-pyramid", "dzi",   "-tile",   "4",          "-overlap", "1",      "-format",
-            "pnm",      "-left", "3",       "-top",       "5",        "-width", "13",
-            "-height",  "9",     "-output", dir + "/pic", input};
+            "-pyramid", layout.name, "-tile",   "4", "-overlap", std::to_string(overlap),
+            "-format",  "pnm",       "-left",   "3", "-top",     "5",
+            "-width",   "13",        "-height", "9", "-output",  dir + "/pic",
+            input};
         const run_result r = run_boxcarve(args);
         ASSERT_EQ(r.status, 0) << r.err;
         // Planned for the 13x9 rectangle and not for the 30x20 image, as the levels and the tile
         // grid start from the cut.
-        const pyramid_layout p = pyramid_plan(pyramid_kind::dzi, 13, 9, 4, 1, "pic", "pnm", "pic");
+        const pyramid_layout p = pyramid_plan(layout.kind, 13, 9, 4, overlap, "pic", "pnm", "pic");
+        // A web map's edge tiles are padded beyond the rectangle, though the image has pixels
+        // there.
         for (const auto& [name, tile] :
              model_pyramid(p, cut, k, std::vector<std::uint64_t>(std::size_t(k.samples), 0)))
             ASSERT_EQ(decode(slurp(dir + "/" + name)), tile) << name;
+        // The description gives the rectangle's size too; a web map has none.
+        const std::string description = pyramid_description_name(p);
+        if (!description.empty()) {
+            EXPECT_EQ(slurp(dir + "/" + description), pyramid_description(p));
+        }
     }
 }
 
